The fixed-size records that plug-ins pass to the host have limited room for text. When a VMR path, linked protocol name, protocol name, condition name or VOI name is too long, the host cuts it short and still reports success, so a plug-in author sees a wrong name with no hint why. Please have the host write a log line when this happens, saying which text was cut, how many bytes it takes, how many fit, and what it reads in full. The record contents and the functions' return values must stay as they are.

Five of the exported functions fill a record that contains text: zvGetMainHeaderOfCurrentVMR, zvGetHeaderOfVTCOfCurrentVMR, zvGetProtocol, zvGetProtocolCondition and zvGetVOI. Each one passes the record to a fill routine in standin::records and then carries on to its successful answer. By the contract of those routines, a name that does not fit its slot is cut short and always ends in a NUL. That is the right way to fill a fixed layout, but nothing in these functions tells anyone that it has happened.

The consequence is confusing for a plug-in author. Two conditions whose names differ only near the end can arrive as the same name, and a cut VMR path names a file that probably does not exist. The call has answered 1, or a non-null pointer in the case of zvGetVOI, so the plug-in has no reason to suspect the record. The stand-in host exists to develop plug-ins against, and it already explains refused calls in its log, so the log is the natural place for this explanation too.

I keep the return values as they are. Answering 0 for a cut name would make the host refuse data that plug-ins can use today, and the rest of the record is perfectly valid. The record layouts are fixed by the SDK as well, so neither a larger slot nor an extra flag field is an option. That leaves a message beside the successful result, which reaches the developer without affecting the plug-in.

The fill routines would be another place to detect the cut, since they do the cutting. However, they receive only the data and the untyped record. They know neither which exported function was called nor, for a condition or a VOI, which index was asked for. The exported functions have both facts to hand, and a message that says "condition 4" is much more useful than one that speaks of some condition. So the check belongs in the exported functions, directly after the fill.

I also consider reading the slot back and comparing its length with the source text. That would need pointer arithmetic on an untyped record, and it would report a cut whenever a fill routine stored a shorter text for some other reason. The capacities are published in zv_records.h, and the cut rule follows from them: a slot of a given capacity holds one byte less of text, because the last byte is needed for the NUL. Comparing the encoded size with that room is simpler and needs only the source string.

The encoding matters, because the limit counts bytes and a QString counts UTF-16 units. The VMR path and the VOI name are stored as UTF-8, whereas the linked protocol name, the protocol name and the condition name are Latin-1. I therefore describe each slot with a small TextSlot value that holds the capacity and the encoding together, and I keep the five of them side by side. A call site then names its slot and cannot pair the right capacity with the wrong encoding.

Take VOI 2 with a name of 300 ASCII letters. The name slot has 260 bytes, so 259 are left for text. Under the present lines zvGetVOI fills the record with a shortened name and returns the voxel list, and nothing is said about the name. Under the new lines the record and the returned list are the same, and logFailure also receives "the name of VOI 2 is cut short: it takes 300 bytes and the record has room for 259. In full: " followed by the whole name.

The boundary is exact. The condition slot has 256 bytes, so a condition name of 255 Latin-1 characters fits and stays silent, while one of 256 characters is reported with room for 255. The encoding shows in a name made of 130 "é" characters. As a VOI name it takes 260 bytes in UTF-8, one more than the 259 available, so it is reported. As a condition name it takes 130 bytes in Latin-1 and fits comfortably. An empty linked protocol name, which means that the VTC names no protocol, takes 0 bytes and never triggers a message.

In zvGetVOI the check has to come before the test for an empty voxel list. That test returns early with emptyVoxelList, and a VOI without voxels can have a long name just as well as any other. In zvGetProtocolCondition I bind the condition to a const reference so that the fill and the check use the same object. It must be a reference and not a copy, because the filled record points into the condition's own start and end lists, and a local copy would be gone when the function returns.

The message goes through logFailure although the call succeeds. I accept the slightly narrow name, because that keeps the new line in the same form as the host's other lines about a function, and I say so in the helper's comment. The full text is inserted in the same multi-argument arg call as the numbers, so a path that happens to contain "%1" is not taken for a placeholder. The notice is repeated on every call that cuts a text. Remembering earlier notices would need state that has to be cleared along with the host, which is not worth it for a rare case.

What a caller can notice is the additional log line, and only for a text that is too long. The window's log pane should show it as well, because the host's log listener is called for every line. A test that fills a record with an overlong name and also expects an empty log would be affected, so that still has to be checked, although I consider such a test unlikely.

Tests should pin down both sides of the boundary for each of the five slots: text that exactly fills the room adds no line, and one byte more adds one line with the function, the two byte counts and the full text. A VOI name with non-ASCII characters should confirm that UTF-8 bytes are counted and not characters. A VOI with a long name and no voxels should still return a non-null list and produce the notice. In every case the return value should be the successful one, and the record should hold the shortened text.

@@ -72,6 +72,39 @@
     if (!record)
         logFailure(function, QStringLiteral("no record to fill"));
     return record != nullptr;
+}
+
+// One text slot of a host record: its size in bytes, counting the closing NUL, and the encoding
+// its text is stored in.
+struct TextSlot {
+    enum Encoding { kLatin1, kUtf8 };
+    std::size_t capacity;
+    Encoding encoding;
+};
+
+// The text slots of the records filled below, as zv_records.h lays them out.
+constexpr TextSlot kVmrPathSlot = {zv::vmr_main_header::kPathCapacity, TextSlot::kUtf8};
+constexpr TextSlot kLinkedProtocolSlot = {zv::vtc_header::kLinkedProtocolNameCapacity,
+                                          TextSlot::kLatin1};
+constexpr TextSlot kProtocolNameSlot = {zv::protocol_record::kNameCapacity, TextSlot::kLatin1};
+constexpr TextSlot kConditionNameSlot = {zv::condition_record::kNameCapacity, TextSlot::kLatin1};
+constexpr TextSlot kVoiNameSlot = {zv::voi_record::kNameCapacity, TextSlot::kUtf8};
+
+// Logs that a text did not fit its slot, and says nothing when it did. The fill routines cut such
+// a text short without a word, so a plug-in would otherwise show a wrong name for no visible
+// reason. The call that filled the record still succeeds; the line only shares the form of a
+// failure. `what` names the text, for example "the name of VOI 2".
+void reportIfCut(const char* function, const QString& what, const QString& text, const TextSlot& slot)
+{
+    // The limit counts encoded bytes, not characters, and the last byte of the slot is the NUL.
+    const QByteArray encoded = slot.encoding == TextSlot::kUtf8 ? text.toUtf8() : text.toLatin1();
+    const std::size_t room = slot.capacity - 1;
+    if (std::size_t(encoded.size()) <= room)
+        return;
+    // One arg() call for all four, so that a "%1" inside the text is not taken for a placeholder.
+    logFailure(function,
+               QStringLiteral("%1 is cut short: it takes %2 bytes and the record has room for %3. In full: %4")
+                   .arg(what, QString::number(encoded.size()), QString::number(room), text));
 }
 
 // What zvGetVOI hands out for a VOI without voxels: a valid, host-owned empty list.
@@ -212,6 +245,8 @@
     // Only the path goes into the header routine; the sizes and voxels held by the workspace are
     // not passed on.
     standin::records::fillVmrMainHeader(document->path, vmrMainHeader);
+    reportIfCut("zvGetMainHeaderOfCurrentVMR", QStringLiteral("the path of the current VMR"),
+                document->path, kVmrPathSlot);
     return 1;
 }
 
@@ -237,6 +272,9 @@
     if (!vtc || !requireRecord("zvGetHeaderOfVTCOfCurrentVMR", vtcHeader))
         return 0;
     standin::records::fillVtcHeader(*vtc, vtcHeader);
+    // A VTC that names no protocol has an empty text here, which always fits.
+    reportIfCut("zvGetHeaderOfVTCOfCurrentVMR", QStringLiteral("the name of the linked protocol"),
+                vtc->linkedProtocol, kLinkedProtocolSlot);
     return 1;
 }
 
@@ -293,6 +331,8 @@
     if (!requireRecord("zvGetProtocol", protocolRecord))
         return 0;
     standin::records::fillProtocolRecord(*protocol, protocolRecord);
+    reportIfCut("zvGetProtocol", QStringLiteral("the name of the protocol"), protocol->name,
+                kProtocolNameSlot);
     return 1;
 }
 
@@ -313,7 +353,11 @@
                    protocol ? QStringLiteral("no condition %1").arg(index) : QStringLiteral("no protocol is current"));
         return 0;
     }
-    standin::records::fillConditionRecord(protocol->conditions[std::size_t(index)], conditionRecord);
+    // A reference, not a copy: the filled record points into the condition's own lists.
+    const standin::ProtocolCondition& condition = protocol->conditions[std::size_t(index)];
+    standin::records::fillConditionRecord(condition, conditionRecord);
+    reportIfCut("zvGetProtocolCondition", QStringLiteral("the name of condition %1").arg(index),
+                condition.name, kConditionNameSlot);
     return 1;
 }
 
@@ -358,6 +402,8 @@
         return nullptr;
     const standin::Voi& voi = vois->vois[std::size_t(index)];
     standin::records::fillVoiRecord(voi, voiRecord);
+    // Before the early return below, so that a VOI without voxels is covered too.
+    reportIfCut("zvGetVOI", QStringLiteral("the name of VOI %1").arg(index), voi.name, kVoiNameSlot);
     // Null means failure to the caller, so a VOI that exists but has no voxels answers with a
     // non-null list instead.
     if (voi.voxels.empty())
